After saving an item card, the catalogue list is reopened in the person's sort order, but nothing takes it back to the item just saved, so in a long list the person has to look for it. When the list's filter lets the saved item through, it should be the current record, whether it was added or changed.

At present `afterSave` reads the sort, closes and opens `inventory_items`, and sets the sort again. The order survives, but nothing in the function says which record should be current afterwards. `DataSet` keeps its cursor as a position in the visible rows, and reopening probably leaves it on the first one. The stored row is in the list, yet the person has to find it again, and a changed name may also have moved it under the sort.

For a change the answer is direct, because the card holds the `id` of the row it updates, and `locate` moves to the row with that id or leaves the cursor alone if there is none. Going back to the old record number, as `RecordPosition` does, would be wrong here, since a new name or another person's insert can shift the rows. While adding, `id` is 0 and the statement carrier returns no result, so the new key is unknown. An extra query or a `returning` clause would alter what is sent to the server, so I search the rows already fetched: among those with the typed name, I take the one with the highest id. This assumes that the server hands out ascending ids, which is probably so but still has to be checked.

Suppose the person changes item 57. Today the reopened list has no instruction to go to 57; with the new code `locate` receives "57" and makes that row current wherever the sort puts it. Suppose they add "Лист" when a "Лист" with id 12 already exists and the new one gets id 340. Today neither is chosen; the new loop settles on 340, even if 12 sorts first. Both names are trimmed before comparing, so blanks typed around the name do not matter.

The move has to come after `setSort`, because a record number counts rows in sort order. If the filter hides a changed row, the cursor stays put. If it hides a new row but shows an older one of the same name, that older row becomes current, which I accept because only the cursor is affected. Tests should pin down a change that moves the row under the sort, an addition with a duplicate name, and a changed row hidden by the filter.

@@ -2,7 +2,7 @@
  * Holds the item card's logic: it reads a catalogue row into text fields and optional keys, checks
  * them, and turns them into an insert or an update of inventory_items. Three lookup lists on the
  * data module's connection feed the drop-downs. After a save the catalogue list is reopened so the
- * stored row shows in it.
+ * stored row shows in it, and that row becomes the current one.
  */
 #include "catalogue/item_card.h"
 
@@ -97,11 +97,28 @@
 }
 
 // The sort is read before the close and set again after the open, so the reopened list keeps the
-// order the person had chosen.
+// order the person had chosen. Only then is the stored row looked for, as record numbers follow the sort.
 void TForm7::afterSave() {
     DataSet& items = dm().inventory_items;
     const QString sort = items.sort();
     items.close();
     items.open();
     items.setSort(sort);
+    if (!adding()) {
+        items.locate(QStringLiteral("id"), QString::number(id));
+        return;
+    }
+    // The card does not learn the key of a new row: it is the highest one among the rows of that name.
+    const int idColumn = items.columnIndex(QStringLiteral("id"));
+    const int nameColumn = items.columnIndex(QStringLiteral("marka"));
+    int newest = -1;
+    qint64 highest = 0;
+    for (int row = 0; row < items.recordCount(); ++row) {
+        if (items.cell(row, nameColumn).trimmed() != marka.trimmed()) continue;
+        const qint64 key = items.cell(row, idColumn).toLongLong();
+        if (newest >= 0 && key <= highest) continue;
+        newest = row;
+        highest = key;
+    }
+    if (newest >= 0) items.setRecNo(newest + 1);
 }
